In client_admission_at_limit, the four policies that remove a client each write out their own search, fill in the decision by hand and repeat the refusal when no client is found. pick_most_lazy also relies on its caller to rule out an empty list. This makes a policy hard to read or change without risking a wrong action or victim.

Rewrite this part so that choosing the client is separate from deciding about the new connection, and the remove-or-refuse outcome is settled once for these four policies. Decisions, log messages, their levels and their order must stay the same.

client_admission_at_limit does two jobs in one switch. For drop_oldest_connect, drop_most_lazy, wait_timeout and drop_same_ip it searches the client list, and it also translates the result of that search into an admission_decision. The translation is the same each time: a client that is found means remove_then_admit with its index in d.victim, and no client means refuse. Even so, each of the four cases spells it out again with its own assignments and returns.

The repetition matters because of how admission_decision starts out. Its default action is admit and its default victim is 0. A case that forgets to set d.action admits beyond the limit, and a case that forgets d.victim removes the first listed client. Neither mistake fails to compile, and neither looks wrong when the case is read alone. The present cases are all correct, so this is a matter of structure and not of a wrong result today.

pick_most_lazy shows the same weakness from another side. It reads clients[0] before anything else, and only its comment says that the list must not be empty. The check that makes this safe sits in the MAX_CONN_DROP_MOST_LAZY case, together with the failure line for an empty list. A search that can find nobody should be able to say so itself, and a plain size_t return value leaves no room for that answer.

I therefore give each removing policy one search function that returns std::optional<size_t>: the index of the client to remove, or std::nullopt. The file already uses std::optional for the result of the regular expression, so neither the type nor its header is new here. The functions are pick_oldest, pick_most_lazy, pick_timed_out and pick_same_address, all in the anonymous namespace. pick_most_lazy keeps its name, because its walk over the list does not change.

One small function, decide_removal, turns that optional into the decision. Without a value it returns refuse with victim 0, and with a value it returns remove_then_admit with that index. Each of the four cases then comes down to its level 5 policy line and one return statement. A search cannot choose an action at all, which is the separation I want.

I consider a table that pairs each method code with its policy line and a function pointer, and I decide against it. The searches need different inputs: pick_oldest needs the list order, pick_same_address needs the new address text, and the other two need only the clients. A common signature would hand every search arguments that it ignores. The reject policy and the unknown code have no search at all, so they would need special entries. The switch already shows which code leads to which behaviour, so it stays.

I also consider keeping the local variable d and only breaking out of the switch into a shared tail. That would leave a half-filled decision alive across all the cases, and the admit default would still apply to any case that skips an assignment. Returning complete values removes the variable. For the same reason the reject case and the default case return their decisions directly, as reject with victim 0 and admit with victim 0. Those are the values that d holds in these cases today.

As a first example, take drop_oldest_connect with four clients in a newest_first list. Today the empty check does not apply, d.action becomes remove_then_admit and d.victim becomes 4 - 1 = 3. Under the new structure pick_oldest returns 3 and decide_removal returns remove_then_admit with victim 3. With an oldest_first list both forms give victim 0. With no clients both forms give refuse, and only the general limit line and "remove oldest socket" are logged, since this policy has no failure line of its own.

As a second example, take wait_timeout with three clients whose idle marks are false, true and true. The present loop stops at index 1 and returns remove_then_admit with victim 1. pick_timed_out walks in the same direction and returns 1 as well, so the result is the same. If all three marks are false, the loop ends, "can not find time out client !" is logged at level 4, and the decision is refuse in both forms.

The log output needs care, because the header promises the limit line, the policy's line and the policy's own trace and failure lines. I keep the level 5 policy line in the switch and move the trace and failure lines into the searches. The order of messages therefore holds: the policy line comes before the search starts, and a failure line comes after the walk. For drop_same_ip, the line with the new address still precedes the lines with the old ones, and the walk still stops logging at the first match.

One detail of the written output does change. PLAT_LOG prints __func__ in its prefix, so the moved lines name the search function and no longer client_admission_at_limit. Line numbers shift too, as they do whenever the file changes. The message text and the level stay as they are, and these are what plat_log_capture keeps of a line besides the configuration source line. I accept the new prefix because it points at the code that actually logs the message.

drop_same_ip has one more edge case in its address argument. The TCP server passes new_text.c_str(), which is never null, but the present case also maps a null pointer to an empty text. pick_same_address keeps that mapping, so a null address still matches only a client whose address_text is empty. The exact comparison stays as well, along with the remark that both texts must have the same form.

Several comments have to follow the code. The remark that callers check for an empty list becomes false once pick_most_lazy does it, so it goes. The comment above client_admission_at_limit speaks of d.victim, and that variable no longer exists, so it now speaks of the decision's victim. The overview at the top of the file gains a sentence about the searches. The declaration of client_admission_at_limit stays untouched, so its callers need no change.

Tests should pin the results from outside, through client_admission_at_limit. Useful cases are an empty list for each of the four removing policies, which must give refuse, and both list orders for drop_oldest_connect. For drop_most_lazy, blank counts 3, 5 and 5 must give victim 1, because the first of two equal clients wins. A code outside the five policies must still give admit. A capture at level 7 on a failed drop_same_ip search would also fix the order of the messages.

@@ -2,7 +2,8 @@
  * Decides how a TCP north port takes in clients. tcp_server_settings_read reads a port element
  * with defaults and raises out-of-range values, turning the max_conn_method text into a policy
  * code. At the client limit, client_admission_at_limit uses that code to choose between reject,
- * refuse, admit, or remove one listed client and then admit. Per client, client_activity_update
+ * refuse, admit, or remove one listed client and then admit. Each policy that removes a client has
+ * its own search, which only names that client or nobody. Per client, client_activity_update
  * counts empty receives and marks idleness, and client_receive_wait turns those marks into the
  * length of the next receive wait. client_admission_address_text cuts an address text down to the
  * dotted IPv4 address inside it.
@@ -29,9 +30,25 @@
 // The longest wait of a plainly quiet client's receive.
 constexpr uint32_t kQuietWaitMs = 1000;
 
-// Index of the client with the highest blank_count. clients[0] is read unguarded, so the list must
-// not be empty; both callers check that first. Example: counts {3, 5, 5} give 1.
-size_t pick_most_lazy(const std::vector<admission_client_view> &clients) {
+// Each pick_ function below is the search of one policy that removes a client. It returns the index
+// of the client to remove, or nothing when the policy finds nobody, and logs the policy's own trace
+// and failure lines. What happens to the new connection is left to decide_removal.
+
+// drop_oldest_connect: the oldest client is at the end of a newest-first list; for example, 4
+// clients give 3, and an oldest-first list gives 0. Only an empty list has no oldest client; this
+// policy has no failure line for it.
+std::optional<size_t> pick_oldest(const std::vector<admission_client_view> &clients, client_list_order order) {
+  if (clients.empty()) return std::nullopt;
+  return order == client_list_order::newest_first ? clients.size() - 1 : 0;
+}
+
+// drop_most_lazy: the client with the highest blank_count. Example: counts {3, 5, 5} give 1. Only
+// an empty list gives nothing.
+std::optional<size_t> pick_most_lazy(const std::vector<admission_client_view> &clients) {
+  if (clients.empty()) {
+    PLAT_LOG(4, "can not find most lazy client !");
+    return std::nullopt;
+  }
   size_t candidate = 0;
   uint32_t max_blank = clients[0].blank_count;
   PLAT_LOG(6, "max blanking time is %d ", static_cast<int>(max_blank));
@@ -46,6 +63,42 @@
     }
   }
   return candidate;
+}
+
+// wait_timeout: the first client walked that is marked idle. Example: marks {0, 1, 1} give 1.
+std::optional<size_t> pick_timed_out(const std::vector<admission_client_view> &clients) {
+  PLAT_LOG(6, "going to find time out client");
+  for (size_t i = 0; i < clients.size(); ++i) {
+    if (clients[i].idle) return i;
+  }
+  PLAT_LOG(4, "can not find time out client !");
+  return std::nullopt;
+}
+
+// drop_same_ip: the first client walked that has the new connection's address. A null
+// new_address_text counts as "".
+std::optional<size_t> pick_same_address(const std::vector<admission_client_view> &clients,
+                                        const char *new_address_text) {
+  const char *new_text = new_address_text ? new_address_text : "";
+  PLAT_LOG(7, "IP6 NEW IS %s\n", new_text);
+  for (size_t i = 0; i < clients.size(); ++i) {
+    PLAT_LOG(7, "IP6 OLD IS %s\n", clients[i].address_text.c_str());
+    // Compares the whole address text exactly, so the new text must use the same form as the
+    // stored address_text.
+    if (clients[i].address_text == new_text) {
+      PLAT_LOG(6, "remove same ip client !");
+      return i;
+    }
+  }
+  PLAT_LOG(4, "can not find same ip client !");
+  return std::nullopt;
+}
+
+// The decision that follows from a search: the client it names makes room for the new one. A search
+// that names nobody refuses the new connection instead of admitting it beyond the limit.
+admission_decision decide_removal(const std::optional<size_t> &victim) {
+  if (!victim) return {admission_action::refuse, 0};
+  return {admission_action::remove_then_admit, *victim};
 }
 
 }  // namespace
@@ -109,84 +162,39 @@
   return text;
 }
 
-// d.victim is an index into `clients`, and the caller removes that client before admitting the new
-// one.
+// Every case logs its policy's line and returns a complete decision; the policies that remove a
+// client pass the answer of their search through decide_removal. The decision's victim is an index
+// into `clients`, and the caller removes that client before admitting the new one.
 admission_decision client_admission_at_limit(int32_t method, const std::vector<admission_client_view> &clients,
                                              client_list_order order, const char *new_address_text,
                                              int32_t client_num) {
-  admission_decision d;
   PLAT_LOG(5, "get MAX COUNT client. num is %d", client_num);
   switch (method) {
     case MAX_CONN_REJECT:
       PLAT_LOG(5, "reject socket");
-      d.action = admission_action::reject;
-      return d;
+      return {admission_action::reject, 0};
 
     case MAX_CONN_DROP_OLDEST:
       PLAT_LOG(5, "remove oldest socket");
-      // An empty list refuses instead of admitting beyond the limit.
-      if (clients.empty()) {
-        d.action = admission_action::refuse;
-        return d;
-      }
-      d.action = admission_action::remove_then_admit;
-      // The oldest client is at the end of a newest-first list; for example, 4 clients give victim
-      // 3, and an oldest-first list gives 0.
-      d.victim = order == client_list_order::newest_first ? clients.size() - 1 : 0;
-      return d;
+      return decide_removal(pick_oldest(clients, order));
 
     case MAX_CONN_DROP_MOST_LAZY:
       PLAT_LOG(5, "remove most lazy socket");
-      if (clients.empty()) {
-        PLAT_LOG(4, "can not find most lazy client !");
-        d.action = admission_action::refuse;
-        return d;
-      }
-      d.action = admission_action::remove_then_admit;
-      d.victim = pick_most_lazy(clients);
-      return d;
+      return decide_removal(pick_most_lazy(clients));
 
     case MAX_CONN_WAIT_TIMEOUT:
       PLAT_LOG(5, "remove time out socket");
-      PLAT_LOG(6, "going to find time out client");
-      // The first client walked that is marked idle is the one removed.
-      for (size_t i = 0; i < clients.size(); ++i) {
-        if (clients[i].idle) {
-          d.action = admission_action::remove_then_admit;
-          d.victim = i;
-          return d;
-        }
-      }
-      PLAT_LOG(4, "can not find time out client !");
-      d.action = admission_action::refuse;
-      return d;
-
-    case MAX_CONN_DROP_SAME_IP: {
+      return decide_removal(pick_timed_out(clients));
+
+    case MAX_CONN_DROP_SAME_IP:
       PLAT_LOG(5, "remove same ip socket");
-      const char *new_text = new_address_text ? new_address_text : "";
-      PLAT_LOG(7, "IP6 NEW IS %s\n", new_text);
-      for (size_t i = 0; i < clients.size(); ++i) {
-        PLAT_LOG(7, "IP6 OLD IS %s\n", clients[i].address_text.c_str());
-        // Compares the whole address text exactly, so the new text must use the same form as the
-        // stored address_text.
-        if (clients[i].address_text == new_text) {
-          PLAT_LOG(6, "remove same ip client !");
-          d.action = admission_action::remove_then_admit;
-          d.victim = i;
-          return d;
-        }
-      }
-      PLAT_LOG(4, "can not find same ip client !");
-      d.action = admission_action::refuse;
-      return d;
-    }
+      return decide_removal(pick_same_address(clients, new_address_text));
 
     // A code outside the five policies admits without removing anyone; tcp_server_settings_read
     // never produces one, because it replaces an unknown policy with reject.
     default:
       PLAT_LOG(4, "Max connect method error, please check the configuration file");
-      d.action = admission_action::admit;
-      return d;
+      return {admission_action::admit, 0};
   }
 }
 
